The hostile-server tests have cases that depend on where one receive event ends and the next begins, such as a CR LF pair split across two segments. The segments go out over TCP without a pause, so they may reach the client joined, and then the case passes without testing the split. Please make these cases certain to see their cuts, while still running them over the socket. Odd bytes should be tried with the cut at any place. The tests should also pin down what becomes of the rest of an overlong unfinished line, even where that rest reads like a server line.

The weak point is in how `hostileLines` delivers its data. It calls `SendSegments(segments, 0)`, so there is no pause between one segment and the next. TCP is a byte stream, and two writes made close together may be read as one. The gateway fixture describes its pause as the thing that keeps consecutive segments apart as separate receive events, and this call gives that pause up.

For most rows that does not matter, because they hold a single segment or only care about the text. It matters a great deal for a row about a CR that ends one segment while the LF opens the next. If both segments land in one read, the client sees an ordinary CR LF. The row then passes, and the code that remembers half a line end has not been exercised. The test stays green whether or not that code works.

The obvious repair is to pass a real pause. I do not want that as the answer, because a pause only makes separate reads likely. It also slows the rows that have no interest in cuts, and on a loaded machine it can still fail to separate them. A check that is meant to prove something about event boundaries should set those boundaries itself.

The test access struct already offers a way to do that: `TPelboBnetClientTestAccess::Receive` feeds bytes through the client's own receive path as one receive event, without the socket. I wrap it in a small `Receive` helper that takes a list of events and hands them to the logged-in client one after another. The one condition is that nothing from the gateway is still on its way, since socket bytes arriving in between would mix with the direct ones. Each use follows a probe line that has already shown, or a direct feed whose lines have been waited for, so the condition holds.

I keep the pass over TCP in `hostileLines` exactly as it is, with its checks. A row with at least two segments then gets a second pass, in which every segment is one event. The second pass makes the same demands on the log: the number of new lines where the row gives one, at least as many lines as expected, and the expected lines just before the probe. Replacing the first pass would lose the socket coverage, so the second one comes on top. Rows with one segment return early, as they contain no cut to test.

Take the segments `1018 INFO "above"` with a CR, then LF and CR, then LF and `1018 INFO "below"` with its line end, which I add as a row. Today such a row could arrive as one block, and the log would show `above` and `below` without a single split having occurred. With the second pass the client gets exactly three events, two of them ending between a CR and its LF. The log must again gain exactly two lines, and the empty line in the middle must add none.

Rows chosen by hand only cover the cuts somebody thought of. So I also want a short script of awkward lines that is cut at each possible byte in turn. `kOddLines` holds a text with NUL bytes, empty lines, a line without a code, lone CR and LF bytes inside a text, bytes above 0x7F and inner quotes. It is 135 bytes long, which gives 134 cuts into two non-empty events, a small enough number to run them all.

What the log should show for that script is fixed in `kOddShown`: four lines, with each lone CR or LF shown as a blank. For instance, the text `a`, CR, `b`, LF, `c`, LF, CR comes out as `<crlf> a b c` followed by two blanks. If the client took a lone CR at the end of an event for a line end, the cut right after that CR would give a different line or a different count. `ShowsOddLines` compares both the count and the text, and the failure message names the byte of the cut.

The count is needed because every round produces the same four lines. Comparing only the tail of the log could succeed on the previous round's output. `ShowsOddLines` therefore starts from the line count before the round, waits until at least four more lines are there and then requires exactly four. It waits instead of comparing at once, so it does not depend on whether the window writes its lines within the receive call or shortly after it.

The same script also goes through as single bytes at the end of `oneBytePerSegment`. The two-event loop never has more than one boundary in a round, so it cannot show a client that copes with one cut but mishandles a tail that grows over many events. `Pieces(kOddLines, 1)` makes every byte its own event, and the expected four lines stay the same.

The other behaviour worth pinning is the bound on an unfinished line. The client's declarations say that a tail of more than 64 KiB without a line end is queued as a line of its own, and that the rest up to the line end is dropped whatever it looks like. Over TCP this cannot be stated exactly: if the whole line happens to arrive in one read, it is an ordinary complete line and nothing is cut. Direct events remove that uncertainty.

`restOfLongLine` sends a talk line with 96 KiB of text in pieces of 16 KiB. That is half as much again as the bound, and further pieces follow the one that passes it, so the test does not depend on whether exactly 64 KiB already counts as too long. One line must appear, beginning with `<long> yyyy`. I do not assert its full length, because that depends on which piece triggers the cut, and that is not the point here.

Then comes the rest, which reads `1018 INFO "forged"`. It must not show, while the following `1018 INFO "after it"` must, so the log ends up with exactly two new lines before the probe. The five rows vary where the rest is cut: ending with its event, sharing an event with the next line, spread over several events, split between CR and LF, and with a CR at the end of an event that no LF follows. In that last row the line has not ended yet, so `1018 INFO "forged too"` still belongs to it and has to be dropped as well.

The introduction at the top says that everything runs over loopback TCP, which stops being the whole truth, so I extend it to say when receive events are handed over directly. The new line-level tests use the shared window like `hostileLines` does, and they finish with a probe over the socket. That shows the client is still connected and has no leftover state that would swallow the next line.

@@ -1,5 +1,7 @@
 // Servers that misbehave, run against the real window on the offscreen
-// platform over loopback TCP. Whatever a server sends, every case must end
+// platform over loopback TCP. TCP may join what was sent apart, so where a
+// case turns on the byte at which a receive event ends, the client is also
+// handed its events directly. Whatever a server sends, every case must end
 // with the window still answering, the next well-formed line shown as it
 // should be, nothing shown that was not meant to be shown, and no crash,
 // hang or sanitizer report.
@@ -37,6 +39,23 @@
         c = char(seed >> 24);
     }
     return bytes;
+}
+
+// The bytes in pieces of the given size; the last one may be shorter.
+QList<QByteArray> Pieces(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Hands the logged-in client each entry as exactly one receive event, past
+// the socket. Nothing the gateway sent may still be on its way.
+void Receive(TFormHarness& session, const QList<QByteArray>& events) {
+    for (const QByteArray& event : events)
+        TPelboBnetClientTestAccess::Receive(
+            *session.Form->Client,
+            std::string_view(event.constData(), std::size_t(event.size())));
 }
 
 // Time stamps are off, so a log line is exactly the text a handler wrote;
@@ -90,6 +109,25 @@
     {1023, "EMOTE", true},
     {2010, "NAME", false},
 };
+
+// Lines with bytes that are easily taken for the end of a line or of a text,
+// and what the log shows of them.
+const QByteArray kOddLines = QByteArray("1005 TALK nul 0010 \"a\0b\0\"\r\n", 27) +
+                             "\r\n\r\nno code here\r\n"
+                             "1005 TALK crlf 0010 \"a\rb\nc\n\r\"\r\n"
+                             "1018 INFO \"\xE4\xF6\xFC \x80\"\r\n"
+                             "1005 TALK someone 0010 \"say \"yes\" now\"\r\n";
+const QStringList kOddShown{QStringLiteral("<nul> a") + QChar(0) + "b" + QChar(0),
+                            QStringLiteral("<crlf> a b c  "), QStringLiteral("äöü €"),
+                            QStringLiteral("<someone> say \"yes\" now")};
+
+// Whether the log, which had `before` lines, gained the odd lines and no
+// others.
+bool ShowsOddLines(const TFormHarness& session, int before) {
+    const int count = int(kOddShown.size());
+    return QTest::qWaitFor([&] { return session.LineCount() >= before + count; }, kWaitMs) &&
+           session.LineCount() == before + count && session.Tail(count) == kOddShown;
+}
 
 } // namespace
 
@@ -145,6 +183,7 @@
         QTest::newRow("NUL bytes inside a line") << QList<QByteArray>{QByteArray("1005 TALK nul 0010 \"a\0b\0\"\r\n", 27)} << QStringList{QStringLiteral("<nul> a") + QChar(0) + "b" + QChar(0)} << 1;
         QTest::newRow("bytes 0x80 to 0xFF") << QList<QByteArray>{"1018 INFO \"\xE4\xF6\xFC \x80 \x81 \x9F \xA0\xFF\"\r\n"} << QStringList{QStringLiteral("äöü € ") + QChar(0x81) + QStringLiteral(" Ÿ ") + QChar(0xA0) + QStringLiteral("ÿ")} << 1;
         QTest::newRow("a CR LF pair split across two segments") << QList<QByteArray>{"1018 INFO \"first\"\r", "\n1018 INFO \"second\"\r\n"} << QStringList{"first", "second"} << 2;
+        QTest::newRow("CR LF pairs split around an empty line") << QList<QByteArray>{"1018 INFO \"above\"\r", "\n\r", "\n1018 INFO \"below\"\r\n"} << QStringList{"above", "below"} << 2;
         // A lone CR or LF is part of its line; the log shows it as a blank,
         // so that one line of the server stays one line of the log.
         QTest::newRow("a CR ends a segment, no LF follows") << QList<QByteArray>{"1018 INFO \"cr\"\r", "x\r\n"} << QStringList{"cr x"} << 1;
@@ -193,6 +232,8 @@
 
         TFormHarness& session = Shared();
         const int before = session.LineCount();
+        // Sent without a pause, the segments may reach the client joined; the
+        // second pass below keeps them apart.
         session.Gateway.SendSegments(segments, 0);
         // A line written after the segments marks the moment all of them
         // have been handled.
@@ -215,6 +256,60 @@
         QCOMPARE(session.StatusText(), QStringLiteral("online"));
         QVERIFY(session.Form->Client->Active());
         QVERIFY(ShowsProbe(session, QStringLiteral("probe %1").arg(FProbe)));
+
+        // The second pass: each segment is exactly one receive event, and the
+        // log must gain the same as over TCP.
+        if (segments.size() < 2)
+            return;
+        const int again = session.LineCount();
+        Receive(session, segments);
+        QVERIFY(ShowsProbe(session, QStringLiteral("cut %1").arg(FProbe)));
+        const int gained = session.LineCount() - again - 1;
+        if (newLines >= 0)
+            QCOMPARE(gained, newLines);
+        QVERIFY(gained >= expected.size());
+        QCOMPARE(session.Tail(int(expected.size()) + 1).mid(0, expected.size()), expected);
+    }
+
+    // The odd lines as two receive events, cut at every byte in turn: the
+    // log shows the same wherever the cut falls.
+    void cutAtEveryByte() {
+        TFormHarness& session = Shared();
+        for (qsizetype cut = 1; cut < kOddLines.size(); ++cut) {
+            const int before = session.LineCount();
+            Receive(session, {kOddLines.left(cut), kOddLines.mid(cut)});
+            QVERIFY2(ShowsOddLines(session, before),
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        }
+        QVERIFY(ShowsProbe(session, QStringLiteral("after every cut")));
+    }
+
+    // An unfinished line that passes the client's bound shows as one line, as
+    // far as it was kept; the rest of it, up to its line end, is dropped even
+    // where it reads like a line of the server's.
+    void restOfLongLine_data() {
+        QTest::addColumn<QList<QByteArray>>("rest");
+        // clang-format off
+        QTest::newRow("ends with its event") << QList<QByteArray>{"1018 INFO \"forged\"\r\n", "1018 INFO \"after it\"\r\n"};
+        QTest::newRow("shares its event with the next line") << QList<QByteArray>{"1018 INFO \"forged\"\r\n1018 INFO \"after it\"\r\n"};
+        QTest::newRow("comes in several events") << QList<QByteArray>{"1018 INFO ", "\"forged\"", "\r\n1018 INFO \"after it\"\r\n"};
+        QTest::newRow("its CR LF pair is split") << QList<QByteArray>{"1018 INFO \"forged\"\r", "\n1018 INFO \"after it\"\r\n"};
+        QTest::newRow("a CR ends an event, no LF follows") << QList<QByteArray>{"1018 INFO \"forged\"\r", "1018 INFO \"forged too\"\r\n1018 INFO \"after it\"\r\n"};
+        // clang-format on
+    }
+    void restOfLongLine() {
+        QFETCH(QList<QByteArray>, rest);
+        TFormHarness& session = Shared();
+        const int before = session.LineCount();
+        // Well past the bound of 64 KiB, in pieces that each stay below it.
+        const QByteArray head = "1005 TALK long 0010 \"" + QByteArray(96 * 1024, 'y');
+        Receive(session, Pieces(head, 16 * 1024));
+        QTRY_COMPARE_WITH_TIMEOUT(session.LineCount(), before + 1, kWaitMs);
+        QVERIFY(session.LastLogLine().startsWith("<long> yyyy"));
+        Receive(session, rest);
+        QTRY_COMPARE_WITH_TIMEOUT(session.LastLogLine(), QStringLiteral("after it"), kWaitMs);
+        QCOMPARE(session.LineCount(), before + 2);
+        QVERIFY(ShowsProbe(session, QStringLiteral("after the rest")));
     }
 
     // The server's side of a whole short session, one byte per receive
@@ -241,6 +336,11 @@
         QVERIFY(session.Gateway.Received().endsWith(kJoin));
         QCOMPARE(session.Form->ChannelView->ListView->RowCount(), 2);
         QVERIFY(ShowsProbe(session, QStringLiteral("after single bytes")));
+
+        // The odd lines too, each byte handed over as an event of its own.
+        const int before = session.LineCount();
+        Receive(session, Pieces(kOddLines, 1));
+        QVERIFY(ShowsOddLines(session, before));
     }
 
     // The connection ends at a bad moment. Lines the window has not shown
